When a format 6 cache designation runs past the end of the file, `readCacheDesignation` often gives the wrong reason. If the bytes run out after the name or inside a batch, it reads on and then blames a compromised boundary, or an absurd target count taken from unrelated bytes. We want such a record refused at the part that does not fit, with the existing "exceeds the file" wording and the true number of bytes left, so that a short file can be told from a damaged one. Valid records must load as before, and the current size messages must keep their text.

The reader checks sizes in four places: 24 bytes for the smallest designation, `len` bytes for the name, `k` batches of at least 12 bytes, and `t` targets of `family::kDesignationSize` bytes. Each check is correct when it runs, but the first and third describe a minimum. Once a variable-length part has been consumed, that minimum no longer says anything about the fixed words that follow. The size and batch count after the name, the target count of a later batch, the zero word and index after the targets, and the closing boundary are all read without a check of their own.

Reading past the end is not fatal, because the typed reads of `LoaderV2` start from a zero value and move the offset whether or not the bytes were there. The consequence is a misleading diagnosis. Missing counts become zero, the loops carry on, and the function finally compares a zero word with the boundary. The message then says that the boundary has been compromised, although the file simply has no boundary at that offset. Someone reading that text looks for corrupted contents when the real problem is a length.

Take a record that starts with 30 bytes left and has a name length of 20. The 24-byte check passes, the type and the length take 8 bytes, and the name fits in the remaining 22. Only 2 bytes are left for `c.size`, and `k` and `v` lie wholly past the end, so both are 0. Today the result is "Boundary has been compromised (Cache Designation, 0x0)." With a check for the 16 bytes that must follow any name, the result is "Cache Designation exceeds the file: 1 x 16 bytes with 2 bytes left."

The batch loop has a worse variant. Suppose 44 bytes remain after a batch count of 3, but they hold only one batch with one target, its designation's boundary and the list's boundary. Three times 12 is 36, so the count passes. The first batch takes 36 bytes and leaves 8. The second iteration then reads the boundary word as `t`, and the message becomes "Targets exceeds the file: 2018915346 x 24 bytes with 4 bytes left." If each batch is checked before its target count is read, the message is "Batch exceeds the file: 1 x 12 bytes with 8 bytes left."

The simplest alternative is to ask `hadShortRead()` once at the end and choose a different message there. That would cover the first example, but not the second, where the function fails before any typed read comes up short. The flag also covers everything since the file was opened, and it cannot say which part was missing. Checking before each part gives the right name and the right byte count with the method the reader already uses.

More checks in the present form would mean repeating the same four-line block many times. The existing messages already share one sentence and differ only in the label, the count and the unit size. I therefore put the test and the message into one file-local helper, `checkFits`, and route the four existing checks through it as well. Their labels and numbers stay as they are, so "Cache Designations", "Name", "Batches" and "Targets" produce the same text as today. The new checks use "Cache Designation", "Batch" and "Boundary" as labels.

The upfront check on `k` stays even though each batch is now checked too. It runs before `c.batches.reserve(k)`, so it still refuses an impossible count before memory is reserved for it. The check inside the loop answers a different question: whether the next batch still fits after the earlier ones took more than their minimum. A batch needs a second check after its targets, because the 12-byte minimum was tested before those targets consumed their bytes. The zero word and the index need 8 bytes at that point.

No record that loads today can be refused by this. Success requires a valid boundary word, and because the offset always advances by the intended amount, that word can only be read if everything before it lies inside the file. Each new check asks for bytes that the same record must contain anyway. The function still returns false with `error` set for a bad record, and what changes for the caller is the text in the cases above. A boundary word that is present but wrong still gives the compromised message.

The comments near the top of the function also need attention. The list "Type, name length, size, batch count, boundary" stands directly above `kMinBatch`, although it describes the 24-byte designation and not the 12-byte batch. As I need named sizes for the tail of a designation and the tail of a batch, I give each of the four sizes its own comment. The zero word remains skipped without being inspected.

Tests should pin both worked examples with their exact messages, plus a batch whose single target fits but leaves 6 bytes, which should report 1 x 8 bytes. A record with at least one batch that ends exactly where its boundary should begin should report "Boundary" with 1 x 4 bytes and 0 left. A round trip with an empty name, no batches and a batch without targets guards the smallest valid sizes. Finally, a full-length record with an altered boundary word should still get the compromised message, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * hooks. Each designation is written as type, name, 64-bit size and its batches. Each batch holds
  * a target count, the designations, a zero word and an index. A boundary word closes each
  * designation and another closes the whole list. The reader takes one designation per call and
- * skips the zero word the writer emits.
+ * skips the zero word the writer emits. It checks that each part fits in the file before reading it,
+ * so a record that runs past the end is refused at the part that is missing.
  */
 #include "kvf/kvf_v6.h"
 
@@ -14,6 +15,18 @@
 // Positional initialization: the three true values switch on the total-DRAM header word,
 // max_batch_data_size and max_cache_batch_size; members after the two hooks keep their defaults.
 const family::Layout kLayout{kFormatVersion, true, true, true, &writeCacheDesignations, &readCacheDesignation};
+
+namespace {
+
+// Do `count` records of at least `unitSize` bytes each fit in what remains? False with `error` set
+// when they do not; `what` names the part of the record in the message.
+bool checkFits(const LoaderV2& in, const char* what, uint64_t count, uint64_t unitSize, std::string& error) {
+  if (in.fits(count, unitSize)) return true;
+  error = fmt::format("{} exceeds the file: {} x {} bytes with {} bytes left.", what, count, unitSize, in.remaining());
+  return false;
+}
+
+}  // namespace
 
 bool writeCacheDesignations(const Bundle& bundle, ChecksumWriter& w, const family::Layout& layout) {
   w.writeU32(kTagCAD);
@@ -38,47 +51,46 @@
 }
 
 bool readCacheDesignation(LoaderV2& in, CacheDesignation& c, const family::Layout& layout, std::string& error) {
-  // Type, name length, size, batch count, boundary.
+  // Type, name length, size, batch count, boundary: 4 + 4 + 8 + 4 + 4.
+  constexpr uint64_t kMinDesignation = 24;
+  // What follows the name at least: size, batch count, boundary.
+  constexpr uint64_t kAfterName = 16;
+  // Target count, zero word, index.
   constexpr uint64_t kMinBatch = 12;
-  // 4 + 4 + 8 + 4 + 4 = 24 bytes, checked before anything is read.
-  if (!in.fits(1, 24)) {
-    error = fmt::format("Cache Designations exceeds the file: 1 x 24 bytes with {} bytes left.", in.remaining());
-    return false;
-  }
+  // What follows the targets of a batch: zero word, index.
+  constexpr uint64_t kBatchTail = 8;
+  // Checked before anything is read.
+  if (!checkFits(in, "Cache Designations", 1, kMinDesignation, error)) return false;
   // Only the low 4 bits of the type word are kept.
   c.type = static_cast<CacheType>(in.read<uint32_t>() & 0xFu);
   const uint32_t len = in.read<uint32_t>();
-  if (!in.fits(len, 1)) {
-    error = fmt::format("Name exceeds the file: {} x 1 bytes with {} bytes left.", len, in.remaining());
-    return false;
-  }
+  if (!checkFits(in, "Name", len, 1, error)) return false;
   c.name.assign(len, '\0');
   if (len > 0) in.readBytes(c.name.data(), len);
   in.skip(len);
+  // The first check counted no name bytes, so the words after the name are checked again.
+  if (!checkFits(in, "Cache Designation", 1, kAfterName, error)) return false;
   c.size = in.read<uint64_t>();
   const uint32_t k = in.read<uint32_t>();
   // Checks that k batches of at least 12 bytes each fit before reserving space, so a corrupt count
   // fails here instead of growing the vector.
-  if (!in.fits(k, kMinBatch)) {
-    error = fmt::format("Batches exceeds the file: {} x {} bytes with {} bytes left.", k, kMinBatch, in.remaining());
-    return false;
-  }
+  if (!checkFits(in, "Batches", k, kMinBatch, error)) return false;
   c.batches.reserve(k);
   for (uint32_t i = 0; i < k; ++i) {
     CacheBatch batch;
+    // Earlier batches may have taken more than the minimum counted above.
+    if (!checkFits(in, "Batch", 1, kMinBatch, error)) return false;
     const uint32_t t = in.read<uint32_t>();
-    if (!in.fits(t, family::kDesignationSize)) {
-      error = fmt::format("Targets exceeds the file: {} x {} bytes with {} bytes left.", t, family::kDesignationSize,
-                          in.remaining());
-      return false;
-    }
+    if (!checkFits(in, "Targets", t, family::kDesignationSize, error)) return false;
     batch.targets.reserve(t);
     for (uint32_t j = 0; j < t; ++j) batch.targets.push_back(family::readDesignation(in, layout));
+    if (!checkFits(in, "Batch", 1, kBatchTail, error)) return false;
     // Skips the zero word the writer puts after the targets.
     in.skip(4);
     batch.index = in.read<uint32_t>();
     c.batches.push_back(std::move(batch));
   }
+  if (!checkFits(in, "Boundary", 1, sizeof(uint32_t), error)) return false;
   const uint32_t v = in.read<uint32_t>();
   // The closing boundary catches a record whose counts led the reader out of step.
   if (!isBoundary(v)) {
